A card can appear more than once in a scan. If a link under /dev/disk/by-id and /dev/sdb lead to the same disk, candidate probing returns both, and merging the lists keeps both because only the paths are compared. Overlapping patterns also repeat cards and messages.

Each card should appear once, under the first path that led to it, whichever links or patterns reach it. A candidate path should be probed once and any problem with it reported once, at its first place in the order. A path given on its own must still be reported when a pattern matches it too. Repeats matter because acquiring a card writes to its sector 0.

The scan identifies a card by the path it was found under, and that is the weak point. ProbeCandidates walks the patterns one after another, globs each one, and appends an entry for every path that opens and has a health verdict. It never looks at what is already in out. Merge does compare, but only x.Name with e.Name, and Name is the path given to EntryOf.

A path is not a card, because one disk usually has several names on a Linux system: the kernel's node and the links under /dev/disk. The verdict already holds the better identity. ClassifyNode follows links, and v.Name is the kernel's name for the disk, which the present code already uses to build the class/block folder for FillFromSys. So the information needed is in every entry and is simply not consulted.

This matters beyond an untidy listing. The --all mode calls ProbeCandidates directly with the scan patterns, so Merge does not clean up that list. An acquisition on an SD card writes command patterns over sector 0 for as long as it runs, so a repeated entry probably means a second acquisition of the same card. Whether --all filters repeats itself still has to be checked, but a scan result should not depend on that.

Take the patterns /dev/disk/by-id/usb-reader and /dev/sdb, where the first is a link to the second and sdb is a card in a reader. Today both paths open, both are classified as sdb, and out receives two entries with different Name values and the same Verdict.Name. With the new check, the second entry is recognised as the card already held, and out has one entry, named /dev/disk/by-id/usb-reader.

I put the comparison in one small function, SameCard, that both ProbeCandidates and Merge reach through HasCard. Two entries are the same card when their paths are equal, or when both have the same non-empty kernel name. The path comparison has to stay because the kernel's name can be empty when it is unknown. Without the emptiness test, two entries with unknown names would count as one card, and merging hand-built entries that carry only a Name would lose some of them.

Resolving every path with RealPath and comparing the results would be another way. It would need another file system lookup for each entry, and it would repeat what ClassifyNode has already settled through the device number. It would also miss two separate nodes made for the same device, which are not links to each other. The kernel's name covers both situations at the cost of a string comparison.

The first path wins, and the order is otherwise kept. For --scan this means that a disk found under /sys/block keeps its /dev name, since that list is merged in first, and a by-id candidate for the same disk adds nothing. For candidates alone, the user's own order decides, so somebody who puts the by-id link first keeps that name. Preferring the kernel's node every time would rename entries for people who deliberately pass stable links.

Repeated paths are a related but separate case. With overlapping patterns the present loop opens and classifies the same path once per pattern, and a failing path leaves one message each time. Passing /dev/missing twice gives two identical "No such file or directory" lines. Checking only the finished cards would not help here, because a path that fails never becomes an entry. The paths therefore have to be gathered before anything is opened.

The gathering needs some care, because the pattern decides which failures are worth a message. A path that fails to open is reported unless it is a wildcard that came back as itself under GLOB_NOCHECK. A path that is no card is reported only when the pattern has no wildcard. If the first pattern to reach a path simply decided, then /dev/sd* followed by /dev/sda would silence the message about sda that the user is owed for naming it.

So each gathered Candidate carries two flags, TellOpen and TellKind, and every pattern that leads to the path can switch them on but not off. With /dev/sd* and then /dev/sda, where sda is a fixed disk and sdb a card, today's code skips sda silently, adds sdb, then opens sda again and reports it. The new code has two candidates, sda with both flags set and sdb with TellOpen only. It opens each once, reports sda once and returns sdb. The message now comes at the path's first place in the order, which can move it ahead of other messages.

CandidatesOf keeps an index from path to position in a std::map, which means one more standard header. A linear search would also work for a handful of paths, but a pattern over all of /dev can match several hundred, and the map keeps the lookup plain. The vector preserves the order of first appearance, which the map alone would not. A glob call that fails still contributes no path, and globfree is still called for every pattern.

In the probing loop the duplicate check belongs after classification, since that is when the kernel's name is known, and before the caption details are read. A second link to a known card is therefore still opened and classified, but its size, maker and model are not fetched again. The rule that a size from the open node beats the one from sysfs stays as it is, including closing the descriptor before FillFromSys. A dropped link produces no message, because nothing is wrong with it.

Merge keeps its signature and its treatment of a: the entries already in a stay untouched and in order, even if the caller handed over repeats. Entries of b are compared with everything collected so far, so b cannot introduce a repeat of its own either. Entries that share neither a path nor a kernel name are appended just as before.

Tests should pin down Merge first, since it needs no device: entries /dev/sdb and /dev/disk/by-id/x that both have the kernel name sdb give one entry named /dev/sdb, while two entries with different paths and empty kernel names both survive. For ProbeCandidates, a missing path passed twice should leave exactly one message, and an unmatched wildcard should leave none. An existing node that is no card, matched by a wildcard and then named on its own, should give exactly one message. The link case needs a node that classifies as a card, so it probably depends on the virtual card setup.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
   e.Verdict = verdict;
   e.Source = verdict.Source();
   return e;
+}
+
+// One card has many paths (its node, the links under /dev/disk) but one kernel name. Entries whose
+// kernel name is unknown are told apart by their paths alone.
+bool SameCard(const ScanEntry &x, const ScanEntry &y) {
+  if (x.Name == y.Name)
+    return true;
+  return !x.Verdict.Name.empty() && x.Verdict.Name == y.Verdict.Name;
+}
+
+// True when the list holds the card of e already, under this path or another.
+bool HasCard(const std::vector<ScanEntry> &cards, const ScanEntry &e) {
+  return std::any_of(cards.begin(), cards.end(),
+                     [&](const ScanEntry &x) { return SameCard(x, e); });
 }
 
 // sysfs text goes through Printable before it ends up in a caption.
@@ -50,6 +65,43 @@
     e.Vendor = ReadAttr(block + "/device/type");
     e.Model = ReadAttr(block + "/device/name");
   }
+}
+
+// A path to probe, and which of its failures deserve a message.
+struct Candidate {
+  std::string Path;
+  bool TellOpen = false; // that it does not open
+  bool TellKind = false; // that it is no card
+};
+
+// The paths the patterns lead to, each once, in the order they are first met. A path that several
+// patterns lead to gets every message that one of them asks for.
+std::vector<Candidate> CandidatesOf(const std::vector<std::string> &patterns) {
+  std::vector<Candidate> out;
+  std::map<std::string, size_t> seen; // a path's index in out
+  for (const std::string &pattern : patterns) {
+    bool wildcard = pattern.find_first_of("*?[") != std::string::npos;
+    glob_t g{};
+    // GLOB_NOCHECK returns the pattern itself when nothing matches, so a plain path always comes
+    // back as one entry; a glob error adds no path.
+    if (::glob(pattern.c_str(), GLOB_NOCHECK, nullptr, &g) == 0)
+      for (size_t i = 0; i < g.gl_pathc; ++i) {
+        std::string path = g.gl_pathv[i];
+        auto [at, isNew] = seen.emplace(path, out.size());
+        if (isNew)
+          out.push_back({path, false, false});
+        Candidate &c = out[at->second];
+        // An unmatched wildcard comes back as itself and fails to open without being an error;
+        // named paths and real matches that fail are reported.
+        if (!wildcard || path != pattern)
+          c.TellOpen = true;
+        // A pattern meets partitions and other disks as a matter of course.
+        if (!wildcard)
+          c.TellKind = true;
+      }
+    ::globfree(&g);
+  }
+  return out;
 }
 
 // Bytes of a block device; 0 when the node does not say.
@@ -109,44 +161,33 @@
                                        const std::string &sysRoot, std::vector<std::string> &errors,
                                        ScanDetail detail) {
   std::vector<ScanEntry> out;
-  for (const std::string &pattern : patterns) {
-    glob_t g{};
-    std::vector<std::string> paths;
-    // GLOB_NOCHECK returns the pattern itself when nothing matches, so a plain path always comes
-    // back as one entry; a glob error leaves paths empty.
-    if (::glob(pattern.c_str(), GLOB_NOCHECK, nullptr, &g) == 0)
-      for (size_t i = 0; i < g.gl_pathc; ++i)
-        paths.push_back(g.gl_pathv[i]);
-    ::globfree(&g);
-    bool wildcard = pattern.find_first_of("*?[") != std::string::npos;
-    for (const std::string &path : paths) {
-      CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-      if (!fd.IsOpen()) {
-        // An unmatched wildcard comes back as itself and fails to open without being an error;
-        // named paths and real matches that fail are reported.
-        if (!wildcard || path != pattern)
-          errors.push_back(path + ": " + std::strerror(errno));
-        continue;
-      }
-      DeviceVerdict v;
-      if (!ClassifyNode(path, sysRoot, v) || !v.HasHealth()) {
-        if (!wildcard) // a pattern meets partitions and other disks as a matter of course
-          errors.push_back(path + " is neither an SD card nor an eMMC: " + v.Why);
-        continue;
-      }
-      ScanEntry e = EntryOf(path, v);
-      if (detail == ScanDetail::Captions) {
-        // The size is taken from the open node before it is closed; FillFromSys may then set
-        // SizeBytes from sysfs, but the ioctl's value wins when it gave one.
-        e.SizeBytes = SizeOf(fd.Get());
-        fd.Close();
-        uint64_t known = e.SizeBytes;
-        FillFromSys(e, sysRoot + "/class/block/" + v.Name);
-        if (known)
-          e.SizeBytes = known;
-      }
-      out.push_back(e);
+  for (const Candidate &c : CandidatesOf(patterns)) {
+    CUniqueFd fd(::open(c.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+      if (c.TellOpen)
+        errors.push_back(c.Path + ": " + std::strerror(errno));
+      continue;
     }
+    DeviceVerdict v;
+    if (!ClassifyNode(c.Path, sysRoot, v) || !v.HasHealth()) {
+      if (c.TellKind)
+        errors.push_back(c.Path + " is neither an SD card nor an eMMC: " + v.Why);
+      continue;
+    }
+    ScanEntry e = EntryOf(c.Path, v);
+    if (HasCard(out, e))
+      continue; // another path to a card found before: the first one names it
+    if (detail == ScanDetail::Captions) {
+      // The size is taken from the open node before it is closed; FillFromSys may then set
+      // SizeBytes from sysfs, but the ioctl's value wins when it gave one.
+      e.SizeBytes = SizeOf(fd.Get());
+      fd.Close();
+      uint64_t known = e.SizeBytes;
+      FillFromSys(e, sysRoot + "/class/block/" + v.Name);
+      if (known)
+        e.SizeBytes = known;
+    }
+    out.push_back(e);
   }
   return out;
 }
@@ -179,10 +220,10 @@
 }
 
 std::vector<ScanEntry> Merge(std::vector<ScanEntry> a, const std::vector<ScanEntry> &b) {
-  // a keeps its order and the first entry of each name; the new names of b are appended in b's
-  // order.
+  // a keeps its entries and their order; the cards of b that are not there yet, under any path, are
+  // appended in b's order.
   for (const ScanEntry &e : b)
-    if (std::none_of(a.begin(), a.end(), [&](const ScanEntry &x) { return x.Name == e.Name; }))
+    if (!HasCard(a, e))
       a.push_back(e);
   return a;
 }
